The keypad tests spell out the same expectations again and again. What a refused "OK" leaves behind, what an accepted one leaves behind, and the distances from the control window to the dialog are repeated by hand, and the copies differ: the typed-in "23.5" case checks less than the limit cases do, and 1532 recurs as a bare number. State each of these expectations once and use it in the limit, step amount, typed-in and placement tests. No existing check may be lost, and the thinner cases should check as much as the fuller ones.

Three facts about the dialog are written out by hand in several of these tests: what a refused "OK" looks like, what an accepted "OK" looks like, and where the dialog stands relative to the control window. Each copy is a little different, and the differences do not come from the behaviour. They come from how much each test bothers to check.

The refusal shows this best. The limit test checks one beep, a dialog that is still shown, the digits still in the display, unchanged fields, no evaluation, and a log that holds only "Beep". The "0.5" loop checks nearly the same list with a different log. The "23.5" case between them checks the beep and the shown dialog and stops there. If "OK" cleared the display after refusing "23.5", that case would still pass.

Acceptance has the same problem. The limit test checks the field text, one beep, a hidden dialog and a display back at "0". The "7x" case checks only the field text, step amount "0" adds the beep, and the empty step amount checks only the text. All of them take the accepting path of "OK", which KeypadModel describes as writing the text, ending real time, evaluating, beeping and hiding, so the fuller list is valid for each.

The placement numbers are a different kind of repetition. The creation test explains in a comment how the left offset is built from 60, 720, 672 and twice 40, and it keeps the seven top offsets in a local array. The other placement tests then use 1532, 180 and 2280 as bare literals, and a reader has to go back to the creation test to learn what they mean. The number 1532 alone is written six times.

I want one function per fact. ExpectRefused takes the rig, the text that must stay in the display, and the exact calls that the log must hold. ExpectAccepted takes the rig, the field and the text written to it. ExpectPlaced takes the rig, the field and the two control window edges that determine the position. The offsets become the constants kLeftOffset and kTopOffsets beside ExpectPlaced, and the derivation comments move there with them.

The log is a parameter of ExpectRefused because there are two kinds of refusal. A value above the limit never reaches the fields, so the log is just "Beep". A month of "0.5" is below the limit, so it is passed to WriteField, refused there, and the log holds that write followed by the beep. If the helper fixed one list it would be wrong for the other kind, and if it left the log out, each caller would have to compare it again.

Take "23.5" typed for field 4. The hour limit is 23, so "OK" beeps once and returns. Today the case sees beeps equal to 1 and shown equal to true, and nothing else. With the helper it also requires Display() to be "23.5", the evaluation count to be 0 and the log to be exactly "Beep". The limit test already demands all three for "24" in the same field, so the extra checks follow from behaviour that is already pinned.

Take retargeting to field 6 with the control window at 1500 and 1200 as the placement example. The present lines expect a top of 1200 + 2280 and a left of 1500 + 1532, that is 3480 and 3032. ExpectPlaced(r, 6, 1500, 1200) adds kTopOffsets[5], which is 2280, and kLeftOffset, so it arrives at the same 3480 and 3032. The field number in the call now explains the 2280.

The test that moves the control window needs care, because the two edges follow different rules. The left edge is fixed when the dialog is created, while the top edge is set at every opening. ExpectPlaced therefore names its parameters createdAtLeft and openedAtTop. After reopening at 4000 and 3000 the call passes 1500 and 3000, which states that rule directly. After the close box and a new creation it passes 4000 and 3000.

That test also gains two checks it lacks now. The first opening checks only the left edge today, and it will also expect a top of 1380. The opening after the destruction checks only the left edge too, and it will also expect 3180. Both follow from the rule that every opening sets the top, which the creation test already covers for all seven fields.

It would be shorter to let ExpectPlaced call layout::KeypadLeft and layout::KeypadTop, and I decide against that. The model probably computes the position with those same functions, so a wrong formula there would agree with itself and every placement test would pass. Keeping plain numbers in the test is what makes it an independent check. The creation test still compares the two layout functions with those numbers directly.

Plain functions have one cost: a failing EXPECT reports the line inside the helper, not the line of the caller. The limit test, the "0.5" loop, the creation test and the step amount blocks already set a SCOPED_TRACE, so the case is still named there. The typed-in "7x" and "23.5" cases use different helpers and different texts. In the moving test, a wrong left edge in the first two calls would print the same expected 3032, and I accept that, since the top values and the actual value help to tell them apart. Returning an AssertionResult would keep the caller's line, but it would need hand-written messages for every comparison.

Some checks stay at the call sites because they belong to one test only. The limit test keeps its comparison of Fields() with kDate, and the "0.5" loop keeps the check that RealTimeMode is still 1. The creation test keeps its checks of keypad.Top() and of the number of creations. Moving these into the shared functions would force other tests to state things they are not about.

The tests themselves pin the result here, so what matters is that nothing gets weaker. I go through each replaced list and confirm that every old comparison has a counterpart with the same expected value, either in a helper or still beside the call. The helpers take a const PanelRig&, which suits both KeypadRig and the bare rig of the creation test, and they use only members that can be read through a const reference. Only expectations change places; the actions in each test run in the same order as before.

@@ -30,6 +30,39 @@
     for (const char* k = keys; *k; ++k) keypad.Digit(*k - '0');
   }
 };
+
+// "OK" refused the entry: one beep, the dialog stays open with the text, nothing evaluated,
+// and the log holds these calls alone.
+void ExpectRefused(const PanelRig& r, const std::string& text,
+                   const std::vector<std::string>& calls) {
+  EXPECT_EQ(r.beeper.beeps, 1);
+  EXPECT_TRUE(r.keypadWindow.shown);
+  EXPECT_EQ(r.keypad.Display(), text);
+  EXPECT_EQ(r.evaluator.count, 0);
+  EXPECT_EQ(r.log.calls, calls);
+}
+
+// "OK" wrote the text into the field: one beep, the dialog hidden, its display back at "0".
+void ExpectAccepted(const PanelRig& r, int field, const std::string& text) {
+  EXPECT_EQ(r.session.fields.Text(field), text);
+  EXPECT_EQ(r.beeper.beeps, 1);
+  EXPECT_FALSE(r.keypadWindow.shown);
+  EXPECT_EQ(r.keypad.Display(), "0");
+}
+
+// From the control window's left edge to the keypad's:
+// Frame1 (60) + Text1's left (720) and width (672) + 2 x 40.
+constexpr double kLeftOffset = 1532;
+// From the control window's top edge to the keypad's, for fields 1..7:
+// Frame1 (60) + the field's top in the frame - 1.5 x 40.
+constexpr double kTopOffsets[7] = {180, 600, 1020, 1440, 1860, 2280, 2700};
+
+// The keypad stands beside the field: its left edge follows from the control window's left
+// edge when the dialog was created, its top edge from the window's top at the last opening.
+void ExpectPlaced(const PanelRig& r, int field, double createdAtLeft, double openedAtTop) {
+  EXPECT_EQ(r.keypadWindow.left, createdAtLeft + kLeftOffset);
+  EXPECT_EQ(r.keypadWindow.top, openedAtTop + kTopOffsets[field - 1]);
+}
 
 TEST(KeypadDisplay, DigitsReplaceALoneZero) {
   KeypadRig r;
@@ -96,22 +129,14 @@
       EXPECT_EQ(r.session.state.KeypadTarget, c.field);
       r.Press(c.refused);
       r.keypad.Ok();
-      // Refused: one beep, the dialog stays open with the digits, nothing written or evaluated.
-      EXPECT_EQ(r.beeper.beeps, 1);
-      EXPECT_TRUE(r.keypadWindow.shown);
-      EXPECT_EQ(r.keypad.Display(), c.refused);
+      ExpectRefused(r, c.refused, {"Beep"});  // not even a write
       EXPECT_EQ(r.Fields(), kDate);
-      EXPECT_EQ(r.evaluator.count, 0);
-      EXPECT_EQ(r.log.calls, std::vector<std::string>{"Beep"});
     }
     {
       KeypadRig r(c.field);
       r.Press(c.highest);
       r.keypad.Ok();
-      EXPECT_EQ(r.session.fields.Text(c.field), c.highest);
-      EXPECT_EQ(r.beeper.beeps, 1);
-      EXPECT_FALSE(r.keypadWindow.shown);
-      EXPECT_EQ(r.keypad.Display(), "0");
+      ExpectAccepted(r, c.field, c.highest);
     }
   }
 }
@@ -167,15 +192,14 @@
     SCOPED_TRACE("step amount 0 is accepted");
     KeypadRig r(7);
     r.keypad.Ok();
-    EXPECT_EQ(r.StepAmount(), "0");
-    EXPECT_EQ(r.beeper.beeps, 1);
+    ExpectAccepted(r, 7, "0");
   }
   {
     SCOPED_TRACE("the empty step amount is written as it is");
     KeypadRig r(7);
     r.keypad.AllClear();
     r.keypad.Ok();
-    EXPECT_EQ(r.StepAmount(), "");
+    ExpectAccepted(r, 7, "");
   }
 }
 
@@ -184,14 +208,13 @@
     KeypadRig r(5);
     r.keypad.DisplayEdited("7x");  // reads as 7: accepted, written as typed
     r.keypad.Ok();
-    EXPECT_EQ(r.session.fields.Text(5), "7x");
+    ExpectAccepted(r, 5, "7x");
   }
   {
     KeypadRig r(4);
     r.keypad.DisplayEdited("23.5");  // above 23
     r.keypad.Ok();
-    EXPECT_EQ(r.beeper.beeps, 1);
-    EXPECT_TRUE(r.keypadWindow.shown);
+    ExpectRefused(r, "23.5", {"Beep"});
   }
   // A month or a day in the gap below 1 never settles: refused like a
   // value above the limit, with the refusal's one beep (wired as the program wires it), in
@@ -204,33 +227,24 @@
     r.Reset();
     r.keypad.DisplayEdited(text);
     r.keypad.Ok();
-    EXPECT_EQ(r.beeper.beeps, 1);
-    EXPECT_TRUE(r.keypadWindow.shown);
-    EXPECT_EQ(r.keypad.Display(), text);
+    ExpectRefused(r, text,
+                  {"WriteField(" + std::to_string(field) + ", \"" + text + "\")", "Beep"});
     EXPECT_EQ(r.session.state.RealTimeMode, 1);
-    EXPECT_EQ(r.evaluator.count, 0);
-    const std::vector<std::string> calls = {
-        "WriteField(" + std::to_string(field) + ", \"" + text + "\")", "Beep"};
-    EXPECT_EQ(r.log.calls, calls);
   }
 }
 
 TEST(KeypadPlacement, CreationFixesTheLeftEdgeAndEveryOpeningSetsTheTop) {
   PanelRig r;
   r.panel.StartUp();
-  // Left: control window + Frame1 (60) + Text1's left (720) and width (672) + 2 x 40.
-  // Top: control window + Frame1 (60) + the field's top in the frame - 1.5 x 40.
-  const double fieldTops[7] = {180, 600, 1020, 1440, 1860, 2280, 2700};
   for (int field = 1; field <= 7; ++field) {
     SCOPED_TRACE(field);
     r.keypad.Open(field, 3000, 2000);
-    EXPECT_EQ(r.keypadWindow.left, 3000 + 1532);
-    EXPECT_EQ(r.keypadWindow.top, 2000 + fieldTops[field - 1]);
-    EXPECT_EQ(r.keypad.Top(), 2000 + fieldTops[field - 1]);
-    EXPECT_EQ(layout::KeypadTop(2000, field), 2000 + fieldTops[field - 1]);
+    ExpectPlaced(r, field, 3000, 2000);
+    EXPECT_EQ(r.keypad.Top(), 2000 + kTopOffsets[field - 1]);
+    EXPECT_EQ(layout::KeypadTop(2000, field), 2000 + kTopOffsets[field - 1]);
   }
   EXPECT_EQ(r.keypadWindow.creations, 1);
-  EXPECT_EQ(layout::KeypadLeft(-450), -450 + 1532);
+  EXPECT_EQ(layout::KeypadLeft(-450), -450 + kLeftOffset);
 }
 
 TEST(KeypadPlacement, OpeningOrderCreationFirst) {
@@ -255,17 +269,16 @@
 
 TEST(KeypadPlacement, MovingTheControlWindowMovesOnlyTheTopUntilTheDialogIsClosed) {
   KeypadRig r(1);  // opened with the control window at (1500, 1200)
-  EXPECT_EQ(r.keypadWindow.left, 1500 + 1532);
+  ExpectPlaced(r, 1, 1500, 1200);
   r.keypad.Open(1, 4000, 3000);
-  EXPECT_EQ(r.keypadWindow.left, 1500 + 1532);
-  EXPECT_EQ(r.keypadWindow.top, 3000 + 180);
+  ExpectPlaced(r, 1, 1500, 3000);
   // The close box destroys it; the next opening creates it anew from the window's new place.
   r.Press("77");
   r.keypad.Destroyed();
   EXPECT_FALSE(r.keypad.Exists());
   r.keypad.Open(1, 4000, 3000);
   EXPECT_EQ(r.keypadWindow.creations, 2);
-  EXPECT_EQ(r.keypadWindow.left, 4000 + 1532);
+  ExpectPlaced(r, 1, 4000, 3000);
   EXPECT_EQ(r.keypad.Display(), "0");
 }
 
@@ -275,8 +288,7 @@
   r.keypad.Open(6, 1500, 1200);
   EXPECT_EQ(r.keypadWindow.caption, "秒を入力");
   EXPECT_EQ(r.session.state.KeypadTarget, 6);
-  EXPECT_EQ(r.keypadWindow.top, 1200 + 2280);
-  EXPECT_EQ(r.keypadWindow.left, 1500 + 1532);
+  ExpectPlaced(r, 6, 1500, 1200);
   EXPECT_EQ(r.keypad.Display(), "25");
   EXPECT_TRUE(r.keypadWindow.shown);
   // "OK" now goes to the new target: the seconds, not the year.
